The screen model does far more work than the agent's output calls for. Each scrolled line throws a row away and builds a new one, and scrolling, inserting or deleting several lines repeats that for every line. Each control sequence copies its parameters and collects them all in a list, though the model needs only the first two. Each approval check builds text for the whole screen before looking at its first row. This runs on live output, so it should be much cheaper, with screen contents, cursor positions and approval results exactly as they are today.

The model sits in the path of the agent's output, and `detect_approval` is called on a chunk at a time, so anything it does per line, per sequence or per chunk is repeated for as long as a session lasts. Three parts of it do work that the result does not need: moving rows, reading CSI parameters, and turning the grid into text for the approval check. I treat them as one job, because they share one cause: temporary containers built for a single small step.

Rows come first. `scroll_up` erases the row at `top_` and inserts `blank_row()` at `bottom_`, and `scroll_down` does the reverse. The erased row's storage is freed and a row of the same width is allocated straight away. The erase and the insert also each shift the row objects behind them, including rows below the scroll region that end up exactly where they started.

The multi-line cases multiply this. `S` and `T` call the one-line functions `k` times, and `L` and `M` have their own loop with an erase and an insert per line. Inserting ten lines therefore means ten allocations and twenty passes over part of the grid, although the final position of every row is known from the start.

What these operations have in common is a rotation of the rows between two bounds, followed by blanking the rows that come free. `std::rotate` on the grid moves the row vectors without copying their cells, and `std::fill` reuses the storage they already own. I write this once for each direction, as `shift_rows_up` and `shift_rows_down`, with inclusive bounds to match how `top_` and `bottom_` are used. `scroll_up` and `scroll_down` stay as members and shift by 1, so the code that calls them does not change.

Take five rows A, B, C, D, E with no margins set, the cursor on row 1 and the sequence `CSI 2 L`. Today the first pass drops E and gives A, blank, B, C, D, and the second drops D and gives A, blank, blank, B, C. With the rotation, the range B, C, D, E becomes D, E, B, C in one step. Its first two rows are then blanked, which gives the same A, blank, blank, B, C. For `CSI 2 M` both ways end at A, D, E, blank, blank.

The count needs care, because `n` comes from the sequence and can be enormous. The present code limits it to the size of the range before looping. I move that limit into the two helpers, so that `L`, `M`, `S` and `T` can pass `n` as it is. When the count equals the whole range, the middle iterator of the rotation coincides with one end, which `std::rotate` accepts as a no-op, and then every row in the range is blanked. A region of one row is the same case with a count of 1.

Reusing rows relies on each row being `width_` cells wide, since filling an old row no longer sets its length the way `blank_row()` does. The character insertions and deletions and `resize` should all restore that width, and I have to check them for it. The check that `row_` lies between `top_` and `bottom_` stays in front of `L` and `M`, so their range is never inverted.

Parameters are next. `csi` runs `params_` through `utf8_lossy`, which produces another string, and then pushes the value of every field into a vector. A sequence holding ten semicolons yields eleven elements. The sequences handled here should need only parameters 0 and 1, which I have to confirm against every use of `param` and `pos` in the switch. On that basis a `std::array` of two values is enough, and parsing can stop after the second field. The `param` lambda keeps working unchanged, because the array has `size()` and indexing too.

Dropping `utf8_lossy` has to be justified, since it looks like a safeguard. Its only effect is to turn broken UTF-8 into U+FFFD, and neither those bytes nor the raw ones can equal a digit, a separator or one of the private markers. Suppose `params_` is the digit 5 followed by the byte 0xE2. Today the text becomes 5 and U+FFFD, the trailing non-digits are dropped, and the value is 5. Read raw, the byte 0xE2 is itself a trailing non-digit, so the value is again 5. This holds whether `char` is signed or not, because such a byte fails one of the two digit comparisons either way.

The rules for a single field stay exactly as they are: trailing non-digits go, one leading plus sign is skipped, and an empty, malformed or overflowing field counts as 0. For the parameters `3:4;9`, the present code builds a vector of 3, 4 and 9, while the new code returns 3 and 4 and never reads the 9. For `;5` both give 0 and 5. A missing second field also gives 0, because the array starts out zeroed. I keep the overflow test in its present form, since it works out the limit before multiplying.

The approval check is the third part. `detect_approval` iterates over `text()`, so every row has been converted into its own string before the first one is examined, even if the prompt is in that first row. Every row up to the first match is then lower-cased, blank or not. I move the conversion of one row into `row_text`, which writes into a string supplied by the caller. The check can then walk the rows with one reused buffer and leave as soon as it finds a match. `text()` uses the same function, so the two cannot drift apart in how they trim white space.

On an 80 by 24 model showing one line of output and no prompt, today's check creates 24 row strings and lower-cases 24 times. Afterwards it fills one buffer 24 times and lower-cases once. Skipping an empty row is safe because an empty string contains neither search phrase, so it already reaches the `continue` today. Row order is preserved, so if two rows match, the upper one is still the one reported.

I considered remembering which rows a chunk touched, so that the check could look at those alone. That would save more, but it needs new state in `ScreenModel` and careful upkeep through scrolling, resizing and reset. A ring of rows with a moving start would make full-screen scrolling nearly free, but margins would complicate it and every grid access would have to translate its index. Rotation and a reused buffer remove the obvious waste while leaving the class's data as it is, so I stop there.

Since no result may change, the tests should pin results and not cost. `L`, `M`, `S` and `T` deserve cases inside a margin region with counts of 1, of exactly the region's height and far beyond it, checking that rows outside the region stay put. For parameters I want a sequence with more than two fields, one with an empty first field, one with a stray high byte and one that overflows. For the approval check, a prompt below several blank rows and two matching rows at once cover the new loop. The existing tests compare `text()` and `detect_approval` results directly, and they must pass as they stand.

@@ -4,6 +4,7 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <array>
 
 #include "text.hpp"
 
@@ -12,6 +13,59 @@
 
 std::size_t clamp_to(std::size_t v, std::size_t last) {
     return std::min(v, last);
+}
+
+// Moves the rows `first` to `last` (inclusive) up by `n`; the rows that come free at the end are
+// blanked in place, so no row is allocated.
+void shift_rows_up(std::vector<std::vector<char32_t>>& grid, std::size_t first, std::size_t last,
+                   std::size_t n) {
+    const auto k = static_cast<std::ptrdiff_t>(std::min(n, last - first + 1));
+    const auto begin = grid.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = grid.begin() + static_cast<std::ptrdiff_t>(last + 1);
+    std::rotate(begin, begin + k, end);
+    for (auto it = end - k; it != end; ++it) std::fill(it->begin(), it->end(), U' ');
+}
+
+// The same downwards: the rows that come free are the ones from `first` on.
+void shift_rows_down(std::vector<std::vector<char32_t>>& grid, std::size_t first, std::size_t last,
+                     std::size_t n) {
+    const auto k = static_cast<std::ptrdiff_t>(std::min(n, last - first + 1));
+    const auto begin = grid.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = grid.begin() + static_cast<std::ptrdiff_t>(last + 1);
+    std::rotate(begin, end - k, end);
+    for (auto it = begin; it != begin + k; ++it) std::fill(it->begin(), it->end(), U' ');
+}
+
+// One parameter: trailing non-digits dropped; empty, malformed or too large gives 0.
+std::uint64_t param_value(std::string_view field) {
+    while (!field.empty() && !(field.back() >= '0' && field.back() <= '9')) field.remove_suffix(1);
+    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+    std::uint64_t v = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9' || v > (UINT64_MAX - static_cast<std::uint64_t>(c - '0')) / 10) return 0;
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return v;
+}
+
+// The first two parameters, split at ';' and ':'. No sequence of the model takes more.
+std::array<std::uint64_t, 2> parse_params(std::string_view bytes) {
+    std::array<std::uint64_t, 2> p{};
+    for (std::uint64_t& v : p) {
+        const std::size_t end = bytes.find_first_of(";:");
+        v = param_value(bytes.substr(0, end));
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
+    }
+    return p;
+}
+
+// Puts one row into `out` (UTF-8, trailing white space removed), reusing its storage.
+void row_text(const ScreenModel& m, std::size_t row, std::string& out) {
+    out.clear();
+    std::size_t end = m.width();
+    while (end > 0 && is_white_space(m.cell(row, end - 1))) --end;
+    for (std::size_t i = 0; i < end; ++i) append_utf8(out, m.cell(row, i));
 }
 
 }  // namespace
@@ -178,13 +232,11 @@
 }
 
 void ScreenModel::scroll_up() {
-    grid_.erase(grid_.begin() + static_cast<std::ptrdiff_t>(top_));
-    grid_.insert(grid_.begin() + static_cast<std::ptrdiff_t>(bottom_), blank_row());
+    shift_rows_up(grid_, top_, bottom_, 1);
 }
 
 void ScreenModel::scroll_down() {
-    grid_.erase(grid_.begin() + static_cast<std::ptrdiff_t>(bottom_));
-    grid_.insert(grid_.begin() + static_cast<std::ptrdiff_t>(top_), blank_row());
+    shift_rows_down(grid_, top_, bottom_, 1);
 }
 
 void ScreenModel::put_char(char32_t c) {
@@ -206,28 +258,12 @@
 }
 
 void ScreenModel::csi(unsigned char f) {
-    const std::string text = utf8_lossy(params_);
-    if (!text.empty() && (text[0] == '<' || text[0] == '=' || text[0] == '>' || text[0] == '?')) return;
-    // Parameters: split at ';' and ':'; trailing non-digits dropped; empty or too large gives 0.
-    std::vector<std::uint64_t> p;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ';' && text[i] != ':') continue;
-        std::string_view field(text.data() + start, i - start);
-        while (!field.empty() && !(field.back() >= '0' && field.back() <= '9')) field.remove_suffix(1);
-        if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-        std::uint64_t v = 0;
-        bool ok = !field.empty();
-        for (char c : field) {
-            if (c < '0' || c > '9' || v > (UINT64_MAX - static_cast<std::uint64_t>(c - '0')) / 10) {
-                ok = false;
-                break;
-            }
-            v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        p.push_back(ok ? v : 0);
-        start = i + 1;
-    }
+    // Private sequences are not modelled.
+    if (!params_.empty() &&
+        (params_[0] == '<' || params_[0] == '=' || params_[0] == '>' || params_[0] == '?'))
+        return;
+    // Broken UTF-8 needs no decoding here: its bytes are neither digits nor separators.
+    const std::array<std::uint64_t, 2> p = parse_params(params_);
     pending_wrap_ = false;
     const auto param = [&](std::size_t i) -> std::uint64_t { return i < p.size() ? p[i] : 0; };
     const std::uint64_t n64 = param(0) == 0 ? 1 : param(0);
@@ -301,16 +337,10 @@
         case 'L':
         case 'M':
             if (row_ >= top_ && row_ <= bottom_) {
-                const std::size_t k = std::min(n, bottom_ - row_ + 1);
-                for (std::size_t i = 0; i < k; ++i) {
-                    if (f == 'L') {
-                        grid_.erase(grid_.begin() + static_cast<std::ptrdiff_t>(bottom_));
-                        grid_.insert(grid_.begin() + static_cast<std::ptrdiff_t>(row_), blank_row());
-                    } else {
-                        grid_.erase(grid_.begin() + static_cast<std::ptrdiff_t>(row_));
-                        grid_.insert(grid_.begin() + static_cast<std::ptrdiff_t>(bottom_), blank_row());
-                    }
-                }
+                if (f == 'L')
+                    shift_rows_down(grid_, row_, bottom_, n);
+                else
+                    shift_rows_up(grid_, row_, bottom_, n);
             }
             break;
         case 'P': {
@@ -322,11 +352,11 @@
             break;
         }
         case 'S':
-        case 'T': {
-            const std::size_t k = std::min(n, bottom_ - top_ + 1);
-            for (std::size_t i = 0; i < k; ++i) f == 'S' ? scroll_up() : scroll_down();
-            break;
-        }
+            shift_rows_up(grid_, top_, bottom_, n);
+            break;
+        case 'T':
+            shift_rows_down(grid_, top_, bottom_, n);
+            break;
         case 'X':
             blank(row_, col_, col_ + std::min(n, width_ - col_));
             break;
@@ -374,19 +404,17 @@
 std::vector<std::string> ScreenModel::text() const {
     std::vector<std::string> out;
     out.reserve(height_);
-    for (const auto& r : grid_) {
-        std::size_t end = r.size();
-        while (end > 0 && is_white_space(r[end - 1])) --end;
-        std::string s;
-        for (std::size_t i = 0; i < end; ++i) append_utf8(s, r[i]);
-        out.push_back(std::move(s));
-    }
+    for (std::size_t r = 0; r < height_; ++r) row_text(*this, r, out.emplace_back());
     return out;
 }
 
 std::optional<ApprovalChange> detect_approval(ApprovalWatch& w, std::string_view bytes) {
     w.screen_model.feed(bytes);
-    for (const std::string& row : w.screen_model.text()) {
+    // Row by row in one buffer: this runs for every chunk of output.
+    std::string row;
+    for (std::size_t r = 0; r < w.screen_model.height(); ++r) {
+        row_text(w.screen_model, r, row);
+        if (row.empty()) continue;
         const std::string lower = to_lower_full(row);
         if (lower.find("requires approval") == std::string::npos &&
             lower.find("y approve") == std::string::npos)
